The image button tests repeat their set-up and size checks. Opaque areas are built with hand-written index arithmetic, the rule that bitmaps are 6 pixels larger appears as different literals, and each probe of the button states repeats its state name and bitmap. Each of these should be stated in one place, so that the cases are easier to read and extend. Both tests with a real button should also destroy their frame when the button class check fails. Keep every existing check, and check all three bitmap sizes for pictures without inner pixels too.

The cases in this suite are sound, but several of them spend more lines on preparing input than on saying what they expect. The same few ideas return in slightly different forms: a picture with an opaque area, a bitmap that is 6 pixels larger than its picture, and a frame that holds a real button. I want each idea written once, with the checks left at least as strict as they are now.

The opaque area is the clearest repetition. The states test passes a vector of 64 bytes of 255 for an 8 x 8 picture, and the solid shadow test passes 30 bytes for a 6 x 5 one. The smoothing test sets alpha[2 * 5 + 2] in a vector of 25 zeros, and the fading test fills a block through alpha[y * kSize + x] in two nested loops. In each case the reader has to check that the length or the index agrees with the width and height given to imageWithAlpha.

All four are the same picture in principle: opaque inside a rectangle and transparent outside it. A helper that takes the width, the height and a wxRect covers them, and it derives the vector length from the dimensions. I call it imageWithOpaqueBlock and let it build on imageWithAlpha, so the picture keeps the same colour in these tests. imageWithAlpha has to stay in any case, because the test of pictures without inner pixels supplies arbitrary alpha values that a rectangle cannot express.

The rectangle bounds need care, because wxRect::GetRight and GetBottom give the last coordinate inside the rectangle, not the one after it. The loops in the helper therefore use <=. For wxRect(2, 2, 1, 1) in a 5 x 5 picture, both loops run once, at x = 2 and y = 2, and write index 2 * 5 + 2 = 12. That is the byte the smoothing test sets by hand today, so its worked-out table of expected alpha values still applies unchanged.

The fading test works the same way with a larger area. Its present loops run from 6 to below 10 in both directions, which is 16 pixels, with the first at index 102 and the last at index 153. wxRect(6, 6, 4, 4) has its right and bottom coordinates at 9, so the helper writes the same 16 positions in a 16 x 16 picture. The constant kSize has no further purpose in that test once the indices are gone.

The size rule is spread out in another way. The table of button pictures stores 54 and 28 and needs a comment to explain that they stand for 48 and 22 plus 6. The states test compares with 14 and explains that this is 8 + 6, and the test of thin pictures adds 6 to the width and height itself. The header of makeButtonBitmaps states the rule for all three bitmaps, so I put it into one function, bitmapSizeFor, and let the table hold the side lengths of the pictures themselves.

For a real button, the test reads three bitmaps through GetBitmap, GetBitmapPressed and GetBitmapDisabled and compares each with the same size. The Bitmaps struct already groups these three states, so an overload of bitmapsOf for a wxBitmapButton fits well. A shared expectBitmapSizes can then check either source. It adds the name of the state to each failure, because the line number now lies in the helper and the SCOPED_TRACE of the caller only tells which picture is concerned.

This also closes a small gap. For a 2 x 5 picture, the present test requires only that the normal bitmap is 8 x 11, so a pressed or disabled bitmap of another size passes unnoticed. With expectBitmapSizes, all three have to be 8 x 11, and for the 1 x 1 picture all three have to be 7 x 7. The documented contract already promises this, so I expect no conflict with the program as it stands.

The probe table of the states test has fifteen entries, and every one repeats the state name and the bitmap beside its coordinates. Nothing ties the name to the bitmap, so an entry could say "pressed" and read the disabled bitmap. I group the probes by state instead: each state has one name, one bitmap and a vector of probes. The comment on where the picture and its shadow lie can then be divided, so that each part stands above the state it describes.

Grouping also lets the test convert each bitmap to a wxImage once instead of once per probe, which makes three conversions instead of fifteen. The probes themselves do not change. In the normal state, (11, 4) is still expected to be grey and (11, 3) still the panel colour, and that pair is what fixes the upper edge of the shadow. A failure still reports the state, now through the trace, and the coordinates, now through the message on the comparison.

The size check in that test has to remain an ASSERT_EQ that runs before any pixel is read, because (12, 12) would lie outside a bitmap that is too small. For that reason I do not use expectBitmapSizes there, since its EXPECT_EQ checks would let the test continue. The test calls bitmapSizeFor(8, 8) directly and compares each state with it before its ConvertToImage call. For these arguments the result is the same 14 x 14 as today.

The frame is a matter of lifetime as well as repetition. Both tests with a real button create a wxFrame and call gui_test::destroyNow on their last line, but an ASSERT_NE on the class of the button stands in between. If that assertion fails, the test returns at once and the frame stays alive while later tests run. A small ButtonFrame class that destroys the frame in its destructor covers the normal end and the early return alike. A gtest fixture would also work, but TEST_F needs a suite name separate from that of the plain TEST cases, and renaming tests is a side effect I do not want.

The order of destruction matters in the test with the undecodable picture. Its wxLogNull is alive today while destroyNow runs, so messages from destroying the frame are silenced too. Local objects are destroyed in reverse order, so I declare the wxLogNull before the ButtonFrame to keep it that way. The consequence is that messages from creating the frame are silenced as well, which I accept because that test is not about the frame. The same test can also drop its static_cast by keeping the pointer that wxDynamicCast returns.

No further tests are needed, because everything concerned is a test already. What I have to verify is that no expectation becomes weaker: the seven button pictures keep their checks on id, position, name and background colour, and the fifteen probes all survive the regrouping. The explicit window->Destroy() in the loop over the pictures stays too, since each button is made at the same position on the same panel. ButtonFrame cannot be copied, because a copy would destroy the same frame twice.

@@ -54,6 +54,45 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Opaque inside `block` and clear everywhere else. The block has to lie within the image.
+wxImage imageWithOpaqueBlock(int width, int height, const wxRect& block) {
+    std::vector<unsigned char> alpha(size_t(width) * height, 0);
+    for (int y = block.GetTop(); y <= block.GetBottom(); ++y)
+        for (int x = block.GetLeft(); x <= block.GetRight(); ++x) alpha[size_t(y) * width + x] = 255;
+    return imageWithAlpha(width, height, alpha);
+}
+
+Bitmaps bitmapsOf(const wxBitmapButton& button) {
+    return {button.GetBitmap(), button.GetBitmapPressed(), button.GetBitmapDisabled()};
+}
+
+// The size that each bitmap has for a picture of the given size.
+wxSize bitmapSizeFor(int width, int height) {
+    return wxSize(width + 6, height + 6);
+}
+
+// `width` and `height` are those of the picture, not of the bitmaps.
+void expectBitmapSizes(const Bitmaps& bitmaps, int width, int height) {
+    const wxSize expected = bitmapSizeFor(width, height);
+    EXPECT_EQ(bitmaps.normal.GetSize(), expected) << "normal";
+    EXPECT_EQ(bitmaps.pressed.GetSize(), expected) << "pressed";
+    EXPECT_EQ(bitmaps.disabled.GetSize(), expected) << "disabled";
+}
+
+// A frame for real buttons. It is destroyed with its children at the end of the test, also when
+// a failed ASSERT ends the test early.
+class ButtonFrame {
+public:
+    ButtonFrame() : frame_(new wxFrame(nullptr, wxID_ANY, "buttons")) {}
+    ~ButtonFrame() { gui_test::destroyNow(frame_); }
+    ButtonFrame(const ButtonFrame&) = delete;
+    ButtonFrame& operator=(const ButtonFrame&) = delete;
+    wxFrame* get() const { return frame_; }
+
+private:
+    wxFrame* frame_;
+};
+
 }  // namespace
 
 TEST(ImageButton, EveryButtonPictureGivesBitmapsSixPixelsLarger) {
@@ -62,18 +101,18 @@
         const gfx::ButtonPicture& picture;
         int size;
     };
-    // 54 stands for a 48-pixel picture and 28 for a 22-pixel one, each plus 6.
+    // The sizes are the side lengths of the pictures, not of the bitmaps.
     const Case cases[] = {
-        {"album view", gfx::button_pictures::kAlbumView, 54},
-        {"image view", gfx::button_pictures::kImageView, 54},
-        {"previous picture", gfx::button_pictures::kPreviousPicture, 54},
-        {"next picture", gfx::button_pictures::kNextPicture, 54},
-        {"try filter", gfx::button_pictures::kTryFilter, 28},
-        {"keep changes", gfx::button_pictures::kKeepChanges, 28},
-        {"cancel changes", gfx::button_pictures::kCancelChanges, 28},
-    };
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "buttons");
-    auto* panel = new wxPanel(frame);
+        {"album view", gfx::button_pictures::kAlbumView, 48},
+        {"image view", gfx::button_pictures::kImageView, 48},
+        {"previous picture", gfx::button_pictures::kPreviousPicture, 48},
+        {"next picture", gfx::button_pictures::kNextPicture, 48},
+        {"try filter", gfx::button_pictures::kTryFilter, 22},
+        {"keep changes", gfx::button_pictures::kKeepChanges, 22},
+        {"cancel changes", gfx::button_pictures::kCancelChanges, 22},
+    };
+    ButtonFrame frame;
+    auto* panel = new wxPanel(frame.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         wxWindow* window = gfx::makeImageButton(c.picture, panel, 130, 15, 2);
@@ -81,53 +120,59 @@
         // calls on `button`.
         auto* button = wxDynamicCast(window, wxBitmapButton);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->GetBitmap().GetSize(), wxSize(c.size, c.size));
-        EXPECT_EQ(button->GetBitmapPressed().GetSize(), wxSize(c.size, c.size));
-        EXPECT_EQ(button->GetBitmapDisabled().GetSize(), wxSize(c.size, c.size));
+        expectBitmapSizes(bitmapsOf(*button), c.size, c.size);
         EXPECT_EQ(button->GetId(), 130);
         EXPECT_EQ(button->GetPosition(), wxPoint(15, 2));
         EXPECT_EQ(button->GetName(), "button");
         EXPECT_EQ(button->GetBackgroundColour(), gfx::panelColour());
         window->Destroy();
     }
-    gui_test::destroyNow(frame);
 }
 
 // Where each state puts the picture and its shadow decides how the button looks at rest,
 // pressed and disabled; an opaque picture makes both show as solid squares.
 TEST(ImageButton, StatesPlacePictureAndShadowOnThePanel) {
-    wxImage image = imageWithAlpha(8, 8, std::vector<unsigned char>(64, 255));
+    wxImage image = imageWithOpaqueBlock(8, 8, wxRect(0, 0, 8, 8));
     const wxColour red(200, 30, 40), grey(kGrey, kGrey, kGrey), panel = gfx::panelColour();
     Bitmaps bitmaps = bitmapsOf(image);
     struct Probe {
-        const char* state;
-        const wxBitmap& bitmap;
         int x, y;
         wxColour expected;
     };
-    // In the normal state the 8 x 8 picture covers 2 to 9 and its shadow 4 to 11, so (10, 10) and
-    // (11, 4) are grey while (11, 3) lies just above the shadow. Pressed puts the picture at 4 to
-    // 11, with no grey left to see; disabled shows the shadow alone there.
-    const Probe probes[] = {
-        {"normal", bitmaps.normal, 1, 1, panel},     {"normal", bitmaps.normal, 2, 2, red},
-        {"normal", bitmaps.normal, 9, 9, red},       {"normal", bitmaps.normal, 10, 10, grey},
-        {"normal", bitmaps.normal, 11, 4, grey},     {"normal", bitmaps.normal, 11, 3, panel},
-        {"normal", bitmaps.normal, 12, 12, panel},   {"pressed", bitmaps.pressed, 3, 3, panel},
-        {"pressed", bitmaps.pressed, 4, 4, red},     {"pressed", bitmaps.pressed, 11, 11, red},
-        {"pressed", bitmaps.pressed, 12, 12, panel}, {"disabled", bitmaps.disabled, 3, 3, panel},
-        {"disabled", bitmaps.disabled, 4, 4, grey},  {"disabled", bitmaps.disabled, 11, 11, grey},
-        {"disabled", bitmaps.disabled, 12, 11, panel},
-    };
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.state << " at " << probe.x << "," << probe.y);
-        // Stops before pixels outside a bitmap of the wrong size are read; 14 is 8 + 6.
-        ASSERT_EQ(probe.bitmap.GetSize(), wxSize(14, 14));
-        EXPECT_EQ(pixel(probe.bitmap.ConvertToImage(), probe.x, probe.y), probe.expected);
+    struct State {
+        const char* name;
+        const wxBitmap& bitmap;
+        std::vector<Probe> probes;
+    };
+    const State states[] = {
+        // The 8 x 8 picture covers 2 to 9 and its shadow 4 to 11, so (10, 10) and (11, 4) are grey
+        // while (11, 3) lies just above the shadow.
+        {"normal",
+         bitmaps.normal,
+         {{1, 1, panel}, {2, 2, red}, {9, 9, red}, {10, 10, grey},
+          {11, 4, grey}, {11, 3, panel}, {12, 12, panel}}},
+        // The picture covers 4 to 11, with no grey left to see.
+        {"pressed",
+         bitmaps.pressed,
+         {{3, 3, panel}, {4, 4, red}, {11, 11, red}, {12, 12, panel}}},
+        // The shadow alone covers 4 to 11.
+        {"disabled",
+         bitmaps.disabled,
+         {{3, 3, panel}, {4, 4, grey}, {11, 11, grey}, {12, 11, panel}}},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        // Stops before pixels outside a bitmap of the wrong size are read.
+        ASSERT_EQ(state.bitmap.GetSize(), bitmapSizeFor(8, 8));
+        const wxImage shown = state.bitmap.ConvertToImage();
+        for (const Probe& probe : state.probes)
+            EXPECT_EQ(pixel(shown, probe.x, probe.y), probe.expected)
+                << "at " << probe.x << "," << probe.y;
     }
 }
 
 TEST(ImageButton, OpaquePictureGivesASolidGreyShadow) {
-    wxImage image = imageWithAlpha(6, 5, std::vector<unsigned char>(30, 255));
+    wxImage image = imageWithOpaqueBlock(6, 5, wxRect(0, 0, 6, 5));
     bitmapsOf(image);
     // The mean of neighbours that are all 255 is 255 again, so smoothing changes nothing here.
     EXPECT_EQ(alphaOf(image), std::vector<unsigned char>(30, 255));
@@ -138,9 +183,7 @@
 // One opaque pixel, smoothed twice in place: each value is the mean of neighbours of which
 // the left and upper ones are already smoothed. Worked out by hand.
 TEST(ImageButton, ShadowAlphaIsSmoothedTwiceInPlace) {
-    std::vector<unsigned char> alpha(25, 0);
-    alpha[2 * 5 + 2] = 255;
-    wxImage image = imageWithAlpha(5, 5, alpha);
+    wxImage image = imageWithOpaqueBlock(5, 5, wxRect(2, 2, 1, 1));
     bitmapsOf(image);
     // The mean is of the four direct neighbours, rounded down, and the edge stays as it is. In the
     // first pass the pixels above and left of the centre become 255 / 4 = 63, and the centre (63 +
@@ -158,11 +201,7 @@
 }
 
 TEST(ImageButton, ShadowFadesFartherRightAndDownAndLeavesFarPixelsClear) {
-    constexpr int kSize = 16;
-    std::vector<unsigned char> alpha(kSize * kSize, 0);
-    for (int y = 6; y < 10; ++y)
-        for (int x = 6; x < 10; ++x) alpha[y * kSize + x] = 255;
-    wxImage image = imageWithAlpha(kSize, kSize, alpha);
+    wxImage image = imageWithOpaqueBlock(16, 16, wxRect(6, 6, 4, 4));
     bitmapsOf(image);
     auto at = [&](int x, int y) { return image.GetAlpha(x, y); };
 
@@ -192,7 +231,7 @@
         wxImage image = imageWithAlpha(c.width, c.height, alpha);
         Bitmaps bitmaps = bitmapsOf(image);
         EXPECT_EQ(alphaOf(image), alpha);
-        EXPECT_EQ(bitmaps.normal.GetSize(), wxSize(c.width + 6, c.height + 6));
+        expectBitmapSizes(bitmaps, c.width, c.height);
     }
 }
 
@@ -209,13 +248,12 @@
 
 TEST(ImageButton, UndecodablePictureStillGivesAButton) {
     const unsigned char notPng[] = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "buttons");
     // Silences wxWidgets' log messages until the end of the test, so it has to stand before the
-    // call that fails to decode.
+    // call that fails to decode. Standing before the frame, it also outlives it.
     wxLogNull quiet;
-    wxWindow* button = gfx::makeImageButton(notPng, sizeof notPng, frame, 131, 0, 0);
-    ASSERT_NE(wxDynamicCast(button, wxBitmapButton), nullptr);
-    // The static cast relies on the class check above.
-    EXPECT_TRUE(static_cast<wxBitmapButton*>(button)->GetBitmap().IsOk());
-    gui_test::destroyNow(frame);
-}
+    ButtonFrame frame;
+    wxWindow* window = gfx::makeImageButton(notPng, sizeof notPng, frame.get(), 131, 0, 0);
+    auto* button = wxDynamicCast(window, wxBitmapButton);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->GetBitmap().IsOk());
+}
